The bridge text tests exercise only a few JSON shapes. Event scripts are decoded for one object payload, and the host field is only searched for as loose text anywhere in the script. The depth limit on command arguments is tried with arrays but not with objects, no test reads back arguments of several kinds, and error messages with quotes or line breaks are untested. Please cover these shapes, including a null answer, and check the host field in the decoded message. A bridge that mishandles one of them would break the page while the tests still pass. The program itself should not change.

The bridge carries three kinds of text: answers to commands, scripts that deliver events, and the command messages themselves. All three are JSON, and the page and the application must agree on them exactly. The present tests check the rules with one typical shape each, so a mistake that affects only another shape goes unnoticed. I want the tests to vary the shape while still expecting only what the existing checks and the bridge header already promise.

The clearest weakness is the last check in EventScriptCarriesTheMessageAsOneStringLiteral. It builds a script with event_script("focus", true, true) and then searches the whole script for the text "host". The receiver's name contains "Host" with a capital letter, so it does not satisfy the search by accident, but the search still says nothing about where the text stands. A script that put the field inside the payload, or in any other part of the message, would pass just as well.

The first half of that test already knows how to do better. It cuts off the call around the argument, checks that the argument is ASCII, parses it as a JSON string and then parses that string again. That is the same reading the page has to do. The steps are written inline for one script, however, so the focus script a few lines further down gets the weaker text search instead.

I therefore move the decoding into a helper, event_message, which takes a script and returns the message in it. The alternative is to repeat the steps for the second script and again for each new payload, but then the prefix and the two-stage parsing would stand in several places and could drift apart. With the helper, each script that a test decodes also gets the prefix, suffix, ASCII and string literal checks.

One detail changes because of this move. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a JSON value. The helper reports a wrong shape with ADD_FAILURE and returns null. It also parses the literal without exceptions, so an argument that is not valid JSON ends in the same readable failure as one that is not a string. The test still fails in each of these cases, and the checks themselves are no looser than before.

For the focus example, the present check only establishes that the characters "host" occur somewhere in the script. Under the new check the script is decoded, its event must equal "focus", and the decoded object must itself contain a host member. I do not check the value of that member, because the existing comment only promises that the field is added when the third argument is true.

Payloads need the same attention. Today the only payload compared after decoding is an object with one string in it. A new test sends null, a boolean, a negative number, a string, an empty array and a nested object, each once as an application event and once as a host event. It expects the event name and the payload to come back unchanged, and the host field to be present exactly when it was asked for. The bridge header takes any ordered_json as the payload, so none of these is an unusual request.

The null payload deserves a caution. The decoded message is not const, so message["payload"] gives null both when the member holds null and when it is absent. The null case therefore proves that the script is well formed and has the right name and host field, but it does not prove that a payload member was written. I accept that, because neither the header nor the existing checks say which of the two forms a null payload takes.

The nested object among the payloads has its keys in alphabetical order on purpose. The answers are documented to keep insertion order, but I know of no such statement for events. A payload whose order is the same either way lets me compare the whole value without turning an unstated detail into a requirement. I do the same for the command arguments.

The depth limit is the second gap. nested_message can only nest arrays, so the boundary at max_argument_depth is tested for arrays alone. Objects nest just as deeply, and a parser reports them through different events, so a counter that watched only one kind of container would pass today. I give nested_message the opening and closing text of one level as parameters, with the array brackets as defaults, and the existing calls keep their meaning.

For example, nested_message("set_rating", 3) produces arguments of {"a":[[1]]} now and will still do so. With an opening text of {"a": and a closing brace, the same three levels become {"a":{"a":{"a":1}}}. The args object counts as the first level in both, which is why only two containers are added. At 256 levels such a message must parse, and at 257 and at 56000 levels it must be refused with the sentence that names set_rating and the limit of 256 levels.

For the accepted object message I also walk down the parsed arguments and count the levels. Checking only that the outermost value is an object would miss a parser that quietly dropped the deepest part instead of refusing the message. The walk is a plain loop that follows the member a until it reaches the number, so it needs no recursion. It must count exactly max_argument_depth objects.

Answers need only small additions. An error message is user-facing text, and it may well quote a file name or span two lines, so I check that quotes, a backslash and a line break are escaped inside the error object. I also check that null is a valid answer, both when it is made from a JSON value and when it is handed over as finished text. Both routes must give {"ok":null}, because the page should not be able to tell them apart.

Finally, the tests for command messages check a missing args member, but they never compare ordinary arguments of several kinds with what was sent. One more test passes null, an array with a number and a string, and a nested object, and compares the parsed arguments as a whole. No production code changes, since every expectation here follows from behaviour that is already stated. I deliberately leave out the outcome for arguments that are not an object, because the exact refusal text for that case would still have to be checked.

@@ -87,7 +87,13 @@
 {
     // ordered_json keeps insertion order, so b stays before a in the text.
     EXPECT_EQ(answer_text(nlohmann::ordered_json { { "b", 1 }, { "a", 2 } }), R"({"ok":{"b":1,"a":2}})");
+    // The value need not be an object, and one handed over as text is answered the same way.
+    EXPECT_EQ(answer_text(nlohmann::ordered_json(nullptr)), R"({"ok":null})");
+    EXPECT_EQ(answer_text(Answer::from_json_text("null")), R"({"ok":null})");
     EXPECT_EQ(answer_text(std::unexpected(std::string("Close the game first."))), R"({"error":"Close the game first."})");
+    // Quotes, backslashes and line breaks in a message are escaped.
+    EXPECT_EQ(answer_text(std::unexpected(std::string("No \"saves\\old\"\nfolder."))),
+        R"({"error":"No \"saves\\old\"\nfolder."})");
     // Invalid UTF-8 in a message is replaced by U+FFFD, never thrown.
     EXPECT_EQ(answer_text(std::unexpected(std::string("bad \xff text"))), "{\"error\":\"bad \xef\xbf\xbd text\"}");
     // An answer written as text that is not UTF-8 is never passed on: the command fails instead.
@@ -96,43 +102,81 @@
         R"({"error":"The answer held text that could not be sent to the window."})");
 }
 
+namespace {
+
+// The message in an event script, read as the page reads it: the only argument is a JSON string
+// literal, and the string it decodes to is parsed once more. Any other shape fails the test.
+nlohmann::ordered_json event_message(std::string const& script)
+{
+    std::string_view const prefix = "window.__veskaroHostReceive && window.__veskaroHostReceive(";
+    std::string_view const suffix = ");";
+    if (!script.starts_with(prefix) || !script.ends_with(suffix)) {
+        ADD_FAILURE() << "not a call of the receiver: " << script;
+        return nullptr;
+    }
+    auto literal = script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
+    // ASCII only, so no raw line separator stands in the literal.
+    for (unsigned char c : literal)
+        EXPECT_LT(c, 0x80);
+    auto decoded = nlohmann::json::parse(literal, nullptr, false);
+    if (!decoded.is_string()) {
+        ADD_FAILURE() << "not one string literal: " << literal;
+        return nullptr;
+    }
+    return nlohmann::ordered_json::parse(decoded.get<std::string>());
+}
+
+}
+
 TEST(BridgeText, EventScriptCarriesTheMessageAsOneStringLiteral)
 {
     // The payload holds a closing script tag, a raw U+2028 and both kinds of quote, none of which
     // may end the literal early.
     auto script = event_script("library:changed", nlohmann::ordered_json { { "t", "</script>\u2028\"');alert(1)//" } }, false);
-    std::string_view const prefix = "window.__veskaroHostReceive && window.__veskaroHostReceive(";
-    ASSERT_TRUE(script.starts_with(prefix));
-    ASSERT_TRUE(script.ends_with(");"));
-    // Cuts the prefix and the closing ); so only the argument is left.
-    auto literal = script.substr(prefix.size(), script.size() - prefix.size() - 2);
-    // One JSON string literal, ASCII only (no raw line separators), that decodes to the message.
-    auto decoded = nlohmann::json::parse(literal);
-    ASSERT_TRUE(decoded.is_string());
-    for (unsigned char c : literal)
-        EXPECT_LT(c, 0x80);
-    // The message is JSON inside a JSON string: parsed once for the string, then again for the
-    // object.
-    auto message = nlohmann::json::parse(decoded.get<std::string>());
+    auto message = event_message(script);
     EXPECT_EQ(message["event"], "library:changed");
     EXPECT_EQ(message["payload"]["t"], "</script>\u2028\"');alert(1)//");
     // The third argument adds a host field only when true.
     EXPECT_FALSE(message.contains("host"));
-    auto host = event_script("focus", true, true);
-    EXPECT_NE(host.find("host"), std::string::npos);
+    auto host = event_message(event_script("focus", true, true));
+    EXPECT_EQ(host["event"], "focus");
+    EXPECT_TRUE(host.contains("host"));
+}
+
+TEST(BridgeText, EventScriptKeepsThePayloadWhateverItsKind)
+{
+    nlohmann::ordered_json const payloads[] = {
+        nullptr,
+        false,
+        -3,
+        "text",
+        nlohmann::ordered_json::array(),
+        nlohmann::ordered_json::parse(R"({"ids":[1,2],"state":{"done":true}})"),
+    };
+    for (auto const& payload : payloads) {
+        for (bool host_event : { false, true }) {
+            auto message = event_message(event_script("resized", payload, host_event));
+            EXPECT_EQ(message["event"], "resized") << payload.dump();
+            EXPECT_EQ(message["payload"], payload) << payload.dump();
+            EXPECT_EQ(message.contains("host"), host_event) << payload.dump();
+        }
+    }
 }
 
 namespace {
 
 // {"name": name, "args": {"a": [[...[1]...]]}} with `levels` levels of nesting inside the arguments.
-std::string nested_message(std::string_view name, int levels)
-{
-    // The args object is one of the levels, so only levels-1 brackets are added: levels 3 gives
+// `open` and `close` are the text around one level: an array unless given.
+std::string nested_message(std::string_view name, int levels, std::string_view open = "[", std::string_view close = "]")
+{
+    // The args object is one of the levels, so only levels-1 containers are added: levels 3 gives
     // "a":[[1]].
     std::string text = "{\"name\":\"" + std::string(name) + "\",\"args\":{\"a\":";
-    text.append(static_cast<std::size_t>(levels - 1), '[');
+    for (int level = 1; level < levels; ++level)
+        text += open;
     text += "1";
-    text.append(static_cast<std::size_t>(levels - 1), ']');
+    for (int level = 1; level < levels; ++level)
+        text += close;
     return text + "}}";
 }
 
@@ -157,6 +201,25 @@
     }
 }
 
+TEST(BridgeText, CommandMessagesNestedInObjectsMeetTheSameLimit)
+{
+    // Every level is an object {"a": ...} here, not an array.
+    std::string_view const open = R"({"a":)";
+    auto within = parse_command_message(nested_message("set_rating", max_argument_depth, open, "}"));
+    ASSERT_TRUE(within) << within.error();
+    // No level is lost on the way; the args object is the first of them.
+    int depth = 0;
+    for (auto const* value = &within->args; value->is_object(); value = &value->at("a"))
+        ++depth;
+    EXPECT_EQ(depth, max_argument_depth);
+
+    for (int levels : { max_argument_depth + 1, 56000 }) {
+        auto refused = parse_command_message(nested_message("set_rating", levels, open, "}"));
+        ASSERT_FALSE(refused) << levels;
+        EXPECT_EQ(refused.error(), "invalid arguments for command set_rating: nested deeper than 256 levels");
+    }
+}
+
 TEST(BridgeText, CommandMessagesNeedAName)
 {
     // Empty text, a non-object, a missing name and a non-string name all give the same message.
@@ -167,3 +230,11 @@
     // A message without args gets an empty object, not null.
     EXPECT_EQ(bare->args, nlohmann::ordered_json::object());
 }
+
+TEST(BridgeText, CommandMessagesKeepTheirArguments)
+{
+    auto message = parse_command_message(R"({"name":"set_rating","args":{"a":null,"b":[1,"x"],"c":{"d":false}}})");
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->name, "set_rating");
+    EXPECT_EQ(message->args, nlohmann::ordered_json::parse(R"({"a":null,"b":[1,"x"],"c":{"d":false}})"));
+}
